When the company library opens while a data window is maximised, that window is put back to its normal size, and it stays that way after the library closes. The user has to maximise it again after every visit to the library.

Once the library has closed, the window it took out of the maximised state should be maximised again, provided it still exists, is the active window and has not been minimised meanwhile. Closing the library and reopening it at once must not lose this. Windows that were not maximised when the library opened should keep their state.

When the library opens, `OpenCompanyLibrary` asks the MDI client for its active child and calls `showNormal()` on it if it is maximised. The reason is sound: by default `QMdiArea` maximises the next child activated after a maximised one, and the library window has no maximise box. The trouble is that nothing records that this happened. The child loses its maximised state, and the local variable `active` that identified it goes out of scope with the `if` statement.

The closing side therefore has nothing to work from. The deferred step that runs after the library is gone activates the most recently used window when none is active, and then calls `UpdateFrameMenuForChild()`. It never touches the window state. The comment at the top says the destroyed handler reverses what opening did to the frame, and the `showNormal()` call is the part for which that is not true.

Take a single data window, maximised, with the library opened and closed once. Today `isMaximized()` on that window goes from true to false on opening and is still false after the deferred step, although the window is active again. With the change, opening stores the window in `restoredChild`, and the deferred step finds that it is the active child and calls `showMaximized()`, so `isMaximized()` ends as true. If the same window starts at normal size, `restoredChild` stays null in both steps and the result is the same as today.

I considered turning on the `QMdiArea` option that stops it maximising on activation, so that the data window would not need restoring at all. That would change how the client behaves for every data window, and a maximised child behind a smaller library window is a state the present code deliberately avoids. Remembering one window is a much narrower change and leaves the opening sequence as it is.

The remembered window has to be a guarded pointer. Data windows are disabled for the user while the library is open, but the program itself can probably still close one, for example when the logged-in user changes. A `QPointer` becomes null in that case and the deferred step does nothing. This is the same technique the code already uses for `openLibrary`, so the two pieces of state sit next to each other.

I could capture the pointer in the destroyed handler's lambda instead of keeping it beside `openLibrary`. That fails when the library is reopened between its destruction and the zero-delay timer. The second opening would find a window at normal size and record nothing, while the first timer would find the library active and skip its work. With shared state, the second opening leaves `restoredChild` alone, because it only writes it when the active child is maximised. The first timer sees that `openLibrary` is set and returns without clearing the pointer, and the second closing then maximises the window.

Maximising belongs in the deferred step, after the existing activation, and not directly in the destroyed handler. The comment there explains that the disabled windows cannot take the library's place until its window is gone, so only at that point is the active child settled. Doing it before the final `UpdateFrameMenuForChild()` also means that the menu is updated with the child in its final state.

I only maximise the remembered window if it is the active child. If the program opened or activated another window while the library was up, maximising the old one would probably bring it to the front over the window now in use. I also leave it alone if it has been minimised, since that is a later decision than the one being undone. In both cases the pointer is cleared all the same, so an old memory cannot affect a later visit to the library.

A small pair of helpers in the anonymous namespace keeps the two halves readable. `RestoreMaximizedChild` takes over the existing check and its comment, and `MaximizeRestoredChild` holds the conditions for the way back. The introductory comment speaks of one guarded pointer as the shared state, so it has to describe the second one too. The signatures and return values do not change, and the command owner that opens the library needs nothing new.

A test should maximise a data window, open the library, check that the window is at normal size, close the library, process events until the timer has run, and expect the window to be active and maximised. Further cases should cover a window that starts at normal size, a maximised window deleted while the library is open, one minimised meanwhile, and a library reopened before the timer fires. That last case should expect the window to stay at normal size until the second closing.

@@ -1,9 +1,10 @@
 /*
  * Opens the company library as a child window of the main frame, one at a time, and keeps the
- * frame's data windows disabled while it exists. One guarded pointer is the shared state: it tells
- * a repeated open from a first one and leads to the library whose documents must close. Opening
- * and the child's destruction form a pair, as the destroyed handler reverses what opening did to
- * the frame.
+ * frame's data windows disabled while it exists. Two guarded pointers are the shared state: one
+ * tells a repeated open from a first one and leads to the library whose documents must close, the
+ * other remembers the data window that was maximised before. Opening and the child's destruction
+ * form a pair, as the destroyed handler reverses what opening did to the frame and, once the
+ * library's window is gone, to that data window.
  */
 #include "shell/company_library_window.h"
 
@@ -22,8 +23,36 @@
 // Becomes null by itself when the child is deleted, so nothing here has to reset it.
 QPointer<QMdiSubWindow> openLibrary;
 
+// The data window that was maximised when the library opened and was restored for it. It is kept
+// until the library has closed and stayed closed, so that opening it again at once does not lose
+// the window. Null when there was none, or when that window has been deleted since.
+QPointer<QMdiSubWindow> restoredChild;
+
 CDylFrameWnd* OpenFrame() {
   return openLibrary ? qobject_cast<CDylFrameWnd*>(openLibrary->widget()) : nullptr;
+}
+
+// QMdiArea by default maximises the next child activated after a maximised one, so the active
+// child is restored before the library opens, and remembered for MaximizeRestoredChild.
+void RestoreMaximizedChild(QMdiArea* client) {
+  QMdiSubWindow* active = client->activeSubWindow();
+  // An earlier window may still be waiting for its turn: it is only replaced, never cleared here.
+  if (active == nullptr || !active->isMaximized()) return;
+  restoredChild = active;
+  active->showNormal();
+}
+
+// Maximises the remembered child again, once the library is gone and the active child is settled.
+void MaximizeRestoredChild(QMdiArea* client) {
+  // The library was opened again in the meantime: its own closing comes back here.
+  if (openLibrary) return;
+  QMdiSubWindow* child = restoredChild;
+  restoredChild.clear();
+  // Another window that became active keeps its place and its state.
+  if (child == nullptr || child != client->activeSubWindow()) return;
+  // Minimised since then: that is the later wish.
+  if (child->isMinimized()) return;
+  child->showMaximized();
 }
 
 }  // namespace
@@ -37,10 +66,7 @@
     client->setActiveSubWindow(openLibrary);
     return 1;
   }
-  // QMdiArea by default maximises the next child activated after a maximised one, so the active
-  // child is restored first.
-  if (QMdiSubWindow* active = client->activeSubWindow(); active != nullptr && active->isMaximized())
-    active->showNormal();
+  RestoreMaximizedChild(client);
   auto* library = new CDylFrameWnd;
   // Neither maximised nor minimised: the window has no such boxes.
   QMdiSubWindow* child = client->addSubWindow(
@@ -74,6 +100,9 @@
         // In activation history order the last element is the most recently used window.
         if (!used.isEmpty()) area->setActiveSubWindow(used.last());
       }
+      // After the activation, which decides whether the remembered window is the one in use, and
+      // before the menu, which follows the child as it finally is.
+      if (area != nullptr) MaximizeRestoredChild(area);
       owner->UpdateFrameMenuForChild();
     });
   });
